When two PluginEntry objects hold the same plug-in library, destroying either one calls the library's PlugInUnload. The plug-in takes that call as its cue to close its windows, although the other entry still has it loaded and in use. It then gets the same call again when the second entry goes.

A plug-in should get PlugInUnload once, when the last entry holding its library is destroyed, whichever entry that is and whatever path it was loaded from. A library held by a single entry should be told exactly as today, and each entry should still close its own handle.

The destructor of PluginEntry does two things when module_ is set: it looks up PlugInUnload and calls it, then it calls dlclose. These two steps have different scopes. The loader keeps its own reference count for a library, so dlclose only gives back one reference. PlugInUnload has no such count, so the plug-in hears that it is finished each time any entry for it is destroyed.

That matters because more than one entry per library is a normal situation. The plug-in host keeps a list filled by LoadPlugins, and the plug-in settings page calls PluginEntry::Load itself on the plug-ins it finds. The host's list is probably still alive at that moment, so a short-lived entry on the settings page can make a running plug-in close its windows. The destructor's comment explains that PlugInUnload is the dependable cue for closing them, which is why a premature call does harm.

Take one library with a PlugInUnload function, loaded first as entry A and then as entry B. Today, destroying B calls unload() and then dlclose, while A still holds a valid module_. Destroying A later calls unload() a second time. With the new lines, the count for that handle is 2 after both loads. Destroying B lowers it to 1, so RemoveModuleUser returns false and only dlclose runs. Destroying A brings it to 0, so the call is made once, just before the final dlclose. With a single entry the count goes from 1 to 0 and the plug-in gets its one call, as it does now.

The count has to be shared between entries, so it belongs beside the other file-local helpers rather than in a PluginEntry member. I key it on the handle from dlopen and not on path_. The loader recognises a file it already has open and returns the same handle, even when the second path is relative or goes through a symbolic link. A path key would treat those as two libraries. Conversely, two copies of a file are two libraries with two handles, and each should get its own call.

I considered asking the loader instead, by calling dlclose first and then probing with RTLD_NOLOAD. That fails on two points. After dlclose the function may no longer be mapped, so it would be too late to call it. The comment also says that some C++ libraries stay mapped after dlclose, so a successful probe would not prove that another entry exists. Counting our own entries answers the question directly, and a reference held by anyone else does not suppress the call.

The position of the increment matters. It comes right after the check for a null module_, before PlugInName or anything else in the library is used. If reading the texts throws, the destructor of the half-filled entry finds a count that includes it. An entry whose file did not load returns before the increment, and its destructor returns early on the null module_, so it never touches the map.

RemoveModuleUser erases the record before the plug-in is called. If PlugInUnload leads back into the host and the same library is loaded again, the new entry starts from a fresh count of 1. Erasing also prevents a stale count from applying to a different library that later gets the same handle value. The map is allocated once and never destroyed, so an entry that goes during static destruction can still use it. I add no lock, because plug-in work belongs to the user-interface thread, and the comment on the map states that condition.

A test should use a library whose PlugInUnload counts its calls, load it twice, and check that the counter is 0 after the first entry is destroyed and 1 after the second. It should cover both orders of destruction, and one case where the second load goes through a symbolic link. A separate copy of the file should still get its own call while the first library stays open. The test needs to keep the counter outside the library, or hold its own dlopen reference, to read it after the last entry has gone.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "core/app/file_io.h"
@@ -49,6 +50,28 @@
     return ELF64_ST_TYPE(entry->st_info);  // the same in both ELF classes
 }
 
+// How many entries hold each open library. dlopen gives the same handle for the same file,
+// whatever path led to it, so the handle is the key. For the user-interface thread only, as is
+// everything that runs a plug-in. Never destroyed: an entry may go as late as the statics do.
+std::map<void*, int>& ModuleUsers() {
+    static auto* users = new std::map<void*, int>();
+    return *users;
+}
+
+void AddModuleUser(void* module) {
+    ++ModuleUsers()[module];
+}
+
+// True when the entry that lets go of `module` was the last one to hold it. The record is gone
+// by then, so a library loaded again from within its own PlugInUnload is counted afresh.
+bool RemoveModuleUser(void* module) {
+    std::map<void*, int>& users = ModuleUsers();
+    if (--users[module] > 0)
+        return false;
+    users.erase(module);
+    return true;
+}
+
 // A NUL-terminated array of code page 932 text exported by this library; empty when absent.
 std::string DataText(void* module, const char* name) {
     void* address = nullptr;
@@ -74,6 +97,8 @@
         dlerror();  // nothing to report; clears the loader's message
         return entry;
     }
+    // Before anything of the library runs: from here on the destructor counts this entry out.
+    AddModuleUser(entry->module_);
 
     if (auto name = reinterpret_cast<FeruloPlugInNameFunction>(entry->symbol("PlugInName"))) {
         if (const char* text = name())
@@ -94,10 +119,14 @@
 PluginEntry::~PluginEntry() {
     if (!module_)
         return;
-    // The library may stay mapped after dlclose (C++ libraries with unique symbols do), so its
-    // own destructors are no dependable cue to close its windows.
-    if (auto unload = reinterpret_cast<FeruloPlugInUnloadFunction>(symbol("PlugInUnload")))
-        unload();
+    // Another entry may hold the same library, with windows of it still in use: only the last
+    // entry to go tells the plug-in.
+    if (RemoveModuleUser(module_)) {
+        // The library may stay mapped after dlclose (C++ libraries with unique symbols do), so
+        // its own destructors are no dependable cue to close its windows.
+        if (auto unload = reinterpret_cast<FeruloPlugInUnloadFunction>(symbol("PlugInUnload")))
+            unload();
+    }
     dlclose(module_);
 }
 
